The help viewer can only show pages. When the address names a folder, such as the help folder itself, it is read as though it were a page file, so a user who does not know a page's exact name cannot look around. A folder address should show the folder's contents: links to its subfolders, its help pages and the folders above it, with other files named but not linked. Addresses typed from there should start in that folder, folder names containing "#" should open, and the page for an unopenable address should link to the nearest existing folder above it.

`LoadPage` has a single idea of what an address can be. It clears the state of the old page, passes `LocalPath(url)` to `fso_.ReadFile`, and returns either the bytes or `NotFoundPage`. A folder has no bytes to give, so the read most likely fails and the user is told that the page cannot be shown, although the folder is there. The error page then asks the user to check the address, which is of little use to someone who does not know the page's file name.

The file-system service already offers what a folder page needs. `FolderExists` answers whether the address is a folder, and `SubFolders` and `Files` return its entries or an error value with a readable description. Going through this service rather than `QDir::entryList` matters, because every disk access of the program is meant to pass through it, including the lookup that ignores letter case. I use `QDir` and `QFileInfo` only to take paths apart and put them together.

I want to generate the folder page as HTML, in the same way that `NotFoundPage` already does. The browser then treats it like any other page: it is the `source()`, it has a title, and its links are ordinary anchors. Handing the folder to the desktop's file manager would be shorter, but it would take the user out of the help window and lose the connection with the page they were reading. A separate list widget would need changes well beyond this class.

The folder test belongs in `LoadPage`, before the read. Testing only after `ReadFile` fails would save one lookup for ordinary pages, but it would depend on how the service treats reading a folder, and that is not something I want the feature to rest on. One extra `FolderExists` per page load is a small price. The state clearing, `busy_ = true` and `SchedulePump()` still come first, so a folder page starts its navigation exactly as a file page does.

Take `/opt/tools/help`, a folder that holds a subfolder `img` and the files `Zoom.htm`, `about.htm` and `notes.txt`. Today the path goes straight to `ReadFile`, and a failure gives the document the title "Page not found". With the new code `FolderExists` is true and `FolderPage` returns a document titled `help`. It lists `img` under Folders, `about.htm` before `Zoom.htm` under Pages, and `notes.txt` under Other files. The sort ignores case, so the capital letter does not push `Zoom.htm` to the front.

The help window takes its title from `LocationName`, so for a folder it should now show the folder's name. At the top of a drive `QFileInfo::fileName` is empty, and a blank title would be poor, so `FolderName` falls back to the native path, for example `/`. The same helper labels the steps of the trail at the head of the page. For the example folder the trail reads `/ > opt > tools > help`, where every step except the last is a link.

Only files ending in `.htm`, `.html` or `.md` become links, compared without regard to case. Anything else would be read as text by `LoadPage`, so a link to a picture or an archive would lead to a screen of rubbish. Leaving those files out entirely would make the listing misleading, because a folder holding only pictures would look empty. Naming them without a link is honest about both facts. A folder that really has no entries says so in a sentence.

File names can contain characters that mean something in HTML or in a URL. Visible text goes through `Escaped`, and link targets are built by `QUrl::fromLocalFile` and then encoded, so a file called `a#b.htm` gets `%23` in its target and is not split into a page and a fragment. Those targets contain percent signs, which makes chained `arg` calls risky, since a later call could take `%20` for a placeholder. I therefore fill all the placeholders of a template in one multi-argument call. The targets are absolute, so they do not depend on how the document resolves relative links when its own URL is a folder.

`AddressUrl` needs to change as well, or the feature would mislead as soon as somebody types. A relative address is resolved against `QFileInfo(source().toLocalFile()).absolutePath()`, which is the folder containing the source. With `/opt/tools/help` shown, typing `about.htm` today gives `/opt/tools/about.htm`, one level too high. `BaseFolder` checks whether the source is itself a folder and, if so, starts there, which gives `/opt/tools/help/about.htm`. For a page the base stays the folder containing it, and for a source that is not a local file it stays `QDir::currentPath()`.

The treatment of "#" has the same blind spot. The text after the last "#" is taken as a place in the page unless `FileExists` says that a file has the whole name. A folder called `/opt/tools/set #2` fails that test, so the address becomes `/opt/tools/set ` with the fragment `2`. Asking `FolderExists` too keeps the name whole. An address such as `qor.htm#index` still splits as before, provided that no file or folder carries that full name.

A mistyped page name is where a listing helps most, so I also want `NotFoundPage` to offer a way in. `NearestFolder` climbs from the failed path until `FolderExists` is true, and the page ends with a link to that folder. For a missing `/opt/tools/hlep/about.htm`, the folder `hlep` does not exist, so the link goes to `/opt/tools`. The existing sentences stay as they are, and if no folder above exists, the extra paragraph is left out.

Both climbs, the one for the trail and the one for the nearest folder, must end. The parent of a root is the root itself, so a plain loop over `absolutePath()` would never finish. `ParentFolder` returns an empty string unless the parent's path is shorter than the path it was given. Each step therefore shortens the path, and the loop stops at the top whatever form the root takes.

A folder can exist and still refuse to be listed, for instance because of its permissions. In that case `FolderPage` returns `NotFoundPage` with the description from the service, as a failed read does. I prefer that to a half-filled listing: if `SubFolders` succeeds but `Files` fails, a page showing only the subfolders would suggest that there are no files. The nearest-folder link starts above the refused folder, so it does not point back at the same failure.

Tests should pin down the title and the links for a folder with subfolders, pages and other files, and the sentence for an empty folder. They should also cover a file name with "#" and a space, a relative address typed while a folder is shown, and a folder whose own name contains "#". For errors, a missing page in a missing folder should link to the nearest folder that exists, and a folder that cannot be listed should show the service's reason. `DownloadComplete` should still arrive after a folder page, which has no pictures to wait for.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace korvane::ui {
@@ -13,28 +14,134 @@
 // A help page or one of its pictures is never near this size.
 constexpr std::uint64_t kLargestResource = std::uint64_t{64} * 1024 * 1024;
 
+// The endings of the files that a folder's page links to as help pages.
+constexpr const char* kPageEndings[] = {".htm", ".html", ".md"};
+
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
 
+// A path in the system's spelling, as the file-system service takes it.
+std::string NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+bool IsPage(const QString& fileName) {
+    for (const char* ending : kPageEndings) {
+        if (fileName.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The folder's own name; the top of a drive has none and goes by its path.
+QString FolderName(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The folder that holds path, or an empty text at the top of a drive.
+QString ParentFolder(const QString& path) {
+    const QString parent = QFileInfo(path).absolutePath();
+    return parent.size() < path.size() ? parent : QString();
+}
+
+// The closest folder above path that exists, or an empty text.
+QString NearestFolder(FileSystem& fso, const QString& path) {
+    QString folder = ParentFolder(path);
+    while (!folder.isEmpty() && !fso.FolderExists(NativePath(folder)))
+        folder = ParentFolder(folder);
+    return folder;
+}
+
+// The folder a relative address starts from: the folder shown, or the one of the page shown.
+QString BaseFolder(FileSystem& fso, const QUrl& shown) {
+    if (!shown.isLocalFile())
+        return QDir::currentPath();
+    const QString path = shown.toLocalFile();
+    return fso.FolderExists(NativePath(path)) ? path : QFileInfo(path).absolutePath();
+}
+
+QString Link(const QString& path, const QString& text) {
+    const QString address = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(Escaped(address), Escaped(text));
+}
+
 // What the browser shows for an address it cannot open: the address and the reason, and what
-// the user can do about it.
-QString NotFoundPage(const QUrl& url, const std::string& reason) {
+// the user can do about it, with a link to the nearest folder there is.
+QString NotFoundPage(FileSystem& fso, const QUrl& url, const std::string& reason) {
+    const QString folder = NearestFolder(fso, QDir::cleanPath(url.toLocalFile()));
+    const QString lookIn =
+        folder.isEmpty() ? QString()
+                         : QStringLiteral("<p>You can also look for the page in %1.</p>")
+                               .arg(Link(folder, QDir::toNativeSeparators(folder)));
     return QStringLiteral("<html><head><title>Page not found</title></head><body>"
                           "<h2>This page cannot be shown</h2>"
                           "<p>Korvane could not open <b>%1</b>:</p><p>%2</p>"
                           "<p>Check the address in the box above and press Enter, or press "
                           "Home to go back to the help page. If the help page itself is "
                           "missing, copy <b>qor.htm</b> and its <b>help</b> folder back beside "
-                          "the program.</p></body></html>")
+                          "the program.</p>%3</body></html>")
         .arg(Escaped(QDir::toNativeSeparators(url.toLocalFile())),
-             Escaped(QString::fromStdString(reason)));
+             Escaped(QString::fromStdString(reason)), lookIn);
+}
+
+// The folders from the top of the drive down to this one, all but the last as links.
+QString FolderTrail(const QString& folder) {
+    QStringList steps{Escaped(FolderName(folder))};
+    for (QString above = ParentFolder(folder); !above.isEmpty(); above = ParentFolder(above))
+        steps.prepend(Link(above, FolderName(above)));
+    return steps.join(QStringLiteral(" &gt; "));
+}
+
+// One titled list of a folder's page, sorted by name; nothing when there are no names.
+QString NameList(const QString& heading, const QString& folder, QStringList names, bool linked) {
+    if (names.isEmpty())
+        return {};
+    names.sort(Qt::CaseInsensitive);
+    const QDir place(folder);
+    QStringList items;
+    for (const QString& name : names)
+        items.append(linked ? Link(place.filePath(name), name) : Escaped(name));
+    return QStringLiteral("<h3>%1</h3><ul><li>%2</li></ul>")
+        .arg(Escaped(heading), items.join(QStringLiteral("</li><li>")));
+}
+
+// What the browser shows for a folder: the way up and links to its folders and help pages.
+// Other files are named without a link, since the browser cannot show them.
+QString FolderPage(FileSystem& fso, const QUrl& url) {
+    const QString folder = QDir::cleanPath(url.toLocalFile());
+    const auto subFolders = fso.SubFolders(NativePath(folder));
+    if (!subFolders)
+        return NotFoundPage(fso, url, subFolders.error().Describe());
+    const auto files = fso.Files(NativePath(folder));
+    if (!files)
+        return NotFoundPage(fso, url, files.error().Describe());
+
+    QStringList folders;
+    for (const FolderEntry& entry : subFolders.value())
+        folders.append(QString::fromStdString(entry.Name));
+    QStringList pages;
+    QStringList others;
+    for (const std::string& file : files.value()) {
+        const QString name = QString::fromStdString(file);
+        (IsPage(name) ? pages : others).append(name);
+    }
+
+    QString content = NameList(QStringLiteral("Folders"), folder, folders, true);
+    content += NameList(QStringLiteral("Pages"), folder, pages, true);
+    content += NameList(QStringLiteral("Other files"), folder, others, false);
+    if (content.isEmpty())
+        content = QStringLiteral("<p>This folder is empty.</p>");
+    return QStringLiteral("<html><head><title>%1</title></head><body>"
+                          "<h2>%2</h2>%3</body></html>")
+        .arg(Escaped(FolderName(folder)), FolderTrail(folder), content);
 }
 
 } // namespace
 
 std::string LocalPath(const QUrl& url) {
-    return QDir::toNativeSeparators(url.toLocalFile()).toStdString();
+    return NativePath(url.toLocalFile());
 }
 
 HelpBrowser::HelpBrowser(FileSystem& fso, QWidget* parent) : QTextBrowser(parent), fso_(fso) {
@@ -51,16 +158,13 @@
     if (typed.isValid() && typed.scheme().size() > 1)
         return typed;
     QString path = QDir::fromNativeSeparators(address);
-    if (QFileInfo(path).isRelative()) {
-        const QString base = source().isLocalFile()
-                                 ? QFileInfo(source().toLocalFile()).absolutePath()
-                                 : QDir::currentPath();
-        path = QDir(base).absoluteFilePath(path);
-    }
+    if (QFileInfo(path).isRelative())
+        path = QDir(BaseFolder(fso_, source())).absoluteFilePath(path);
     path = QDir::cleanPath(path);
-    // "qor.htm#index" is a place in the page, unless a file has that very name.
+    // "qor.htm#index" is a place in the page, unless a file or a folder has that very name.
     const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
-    if (hash < 0 || fso_.FileExists(QDir::toNativeSeparators(path).toStdString()))
+    const std::string whole = NativePath(path);
+    if (hash < 0 || fso_.FileExists(whole) || fso_.FolderExists(whole))
         return QUrl::fromLocalFile(path);
     QUrl url = QUrl::fromLocalFile(path.left(hash));
     url.setFragment(path.mid(hash + 1));
@@ -193,9 +297,12 @@
     failed_.clear();
     busy_ = true;
     SchedulePump();
-    auto bytes = fso_.ReadFile(LocalPath(url), kLargestResource);
+    const std::string path = LocalPath(url);
+    if (fso_.FolderExists(path))
+        return FolderPage(fso_, url);
+    auto bytes = fso_.ReadFile(path, kLargestResource);
     if (!bytes)
-        return NotFoundPage(url, bytes.error().Describe());
+        return NotFoundPage(fso_, url, bytes.error().Describe());
     return QByteArray::fromStdString(*bytes);
 }
 
